The settings tests mostly check values well inside or far outside a range, so a limit that moves by one step could go unnoticed. Please cover the limits themselves. Both ends of the output voltage range should be accepted and the next tenth refused, in normal and test charge mode. A clamped bound should pass OK. Whole numbers should parse. AC voltage just over its top should be refused, but only when its row counts. The clock should accept the last second of a leap day and refuse impossible fields. Network address parts need the same care.

These tests guard what the configuration dialogs send to a controller, so a limit that is off by one step matters: either a legal setting is refused, or an illegal one is written. The present checks lean towards refusals and towards values some distance from the bound. I want the last accepted value and the first refused value to stand next to each other where the expected result is already clear.

The integer parser is the simplest example. The only thing said about `ParseInteger` next to the decimal parsing checks is that it refuses "12.5". A version that returned nullopt for any text would satisfy that line. I therefore add "12" giving 12 and "0" giving 0. Zero deserves its own check, because an optional holding 0 is easily confused with an empty one.

In the same place I add `ParseTenths("0.09")`, which should give 0. The header documents truncation toward zero, so the hundredths are cut and the remaining zero is still a valid number. A rounding implementation would return 1, and one that treats zero as a failure would return nullopt. Both mistakes fail this one line.

The output voltage is the one range that depends on the charge mode. The header gives 42.0 to 60.0 when the charge mode register holds 3, and 43.0 to 56.0 otherwise. I compare `OutputVoltageRange` with those numbers directly and then put the same numbers through `PlanSetPoints`. Checking the function alone would not show that the planner uses it, while checking the planner alone would leave the function that callers can use for clamping unpinned.

For mode 0 the inputs are "42.9", "43.0", "56.0" and "56.1". The two middle texts must plan a single write each, with values 430 and 560, and the outer two must plan nothing and name the range in the error. In mode 3 the same pattern runs with "41.9", "42.0", "60.0" and "60.1", where the accepted values are 420 and 600. If a comparison becomes strict or a bound shifts by a tenth, one of these eight inputs gives the wrong result.

Each of those cases needs a list of rows with a single row checked. I could repeat the pattern of setting a row, planning and resetting it, but a forgotten reset would let one case leak into the next. A small helper, `planOne`, builds a fresh list on each call, checks the row for the given register and leaves the task-fail reset out. It sits beside `rowOf` because it depends on it.

The clamping checks raise a related question. Leaving an entry with "-3" replaces the text with the lower bound, and "5.5" in the month row is left alone. Nothing there says that the replacement text is then accepted by the planner. A user who leaves a field and sees it corrected would be baffled if OK refused that very text, so clamping and planning should agree.

I pin that agreement for registers 63 and 75 through their own `min` and `max`, and for register 60 through the range of modes 0 and 3. Each row is clamped from "-1" and from "99", the result is clamped a second time to show that a bound is left as it is, and then it is planned. For register 60 in mode 0, "-1" becomes the text for 43.0 and must be written as 430. The whole-number rows use a factor of 1 and the voltage a factor of 10.

I considered running this over every entry row in the table. That would be broader, but it would assume that no other row has a special rule in the planner, and I would still have to check that. Three registers whose behaviour is already established give a test that fails for a clear reason.

Calibration already states that an AC voltage of "655.35" is written as 65535. The natural partner is "655.36", which would scale to 65536 and no longer fit a 16-bit register. I expect the refusal to carry the range 00.00 ~ 655.35. The huge number tested just above exercises a different danger, namely overflow while parsing, so it does not replace this case.

The same bad text is useful for a second point. When the AC voltage row is unchecked, or when the AC rows are hidden, its text must not block the other rows. With "655.36" still in place I expect no error, four writes and register 50 first in both situations. This matters in the dialog because a hidden field cannot be corrected by the user.

For the clock, the present refusals cover 29 February 2023 and month 13, both with the time at midnight. The accepted extreme is 29 February 2024 at 23:59:59, and I check the day, hour, minute and second it writes. The positions follow the queue, where the second comes first and the minute last. I leave the year's value alone, because whether it is written in full still has to be checked. The refused table holds hour 24, minute 60, second 60, month 0, day 0 and 31 April, and each must leave an error and no writes.

The network identity needs its own test function, because the form in the preceding one ends with a site text that is too long, and that would mask any other result. A fresh form with IP parts 10, 0, 0 and 255 should produce the bytes 0a0000ff, and MAC parts alternating 00 and FF should come out unchanged. Once the MAC row is unchecked, an oversized MAC part must be ignored and the last read MAC used. Gateway and subnet parts of 256 must be refused, which stops the check from being kept for the IP row only. For these two I require an error and an empty payload but not an exact wording, since the message is probably shared with the IP row but I have no need to depend on it.

None of this calls for a change in the program or its headers. The expected values come from the documented ranges, the register scaling and results that the tests already rely on. Where the documentation does not settle a result I keep the check weaker, so a failure points to a moved limit and not to a guess of mine.

@@ -25,6 +25,12 @@
     for (int i = 0; i < SetPointRows().size(); ++i)
         if (SetPointRows()[i].reg == reg) return i;
     return -1;
+}
+// Plans one checked entry row alone: every other row is unchecked and register 31 is left out.
+WritePlan planOne(int reg, const QString& text, int chargeMode) {
+    QList<RowInput> in = allRows(false);
+    in[rowOf(reg)] = {true, text, -1};
+    return PlanSetPoints(in, false, chargeMode);
 }
 // Plays the part of the identity last read from the device; BuildNetIdPayload copies unchecked
 // fields from it.
@@ -55,6 +61,10 @@
         QVERIFY(!ParseTenths("5,4"));
         QVERIFY(!ParseTenths("-3"));
         QVERIFY(!ParseInteger("12.5"));
+        QCOMPARE(ParseInteger("12"), std::optional<int>(12));
+        // Zero is a number, not a refusal, also when only the cut leaves it.
+        QCOMPARE(ParseInteger("0"), std::optional<int>(0));
+        QCOMPARE(ParseTenths("0.09"), std::optional<int>(0));
     }
 
     void selectAllQueuesTwentyTwoWrites() {
@@ -116,6 +126,37 @@
         QVERIFY(PlanSetPoints(in, false, 0).error.contains("0 ~ 4"));
     }
 
+    // Both ends of the output voltage range are accepted and a tenth beyond either is refused, in
+    // a normal charge mode (0) and in the test charge mode (3).
+    void outputVoltageLimitsByChargeMode() {
+        struct Case {
+            int mode;
+            double lo, hi;
+            QString below, bottom, top, above;
+            int bottomValue, topValue;
+        };
+        const QList<Case> cases = {
+            {0, 43.0, 56.0, "42.9", "43.0", "56.0", "56.1", 430, 560},
+            {3, 42.0, 60.0, "41.9", "42.0", "60.0", "60.1", 420, 600},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(OutputVoltageRange(c.mode), std::make_pair(c.lo, c.hi));
+            const WritePlan bottom = planOne(60, c.bottom, c.mode);
+            QVERIFY2(bottom.error.isEmpty(), qPrintable(bottom.error));
+            QCOMPARE(bottom.writes.size(), 1);
+            QCOMPARE(bottom.writes.first().value, c.bottomValue);
+            const WritePlan top = planOne(60, c.top, c.mode);
+            QVERIFY2(top.error.isEmpty(), qPrintable(top.error));
+            QCOMPARE(top.writes.size(), 1);
+            QCOMPARE(top.writes.first().value, c.topValue);
+            for (const QString& text : {c.below, c.above}) {
+                const WritePlan p = planOne(60, text, c.mode);
+                QVERIFY(p.writes.isEmpty());
+                QVERIFY(p.error.contains(c.bottom + " ~ " + c.top));
+            }
+        }
+    }
+
     // Leaving an entry clamps a number outside its range, a negative one too; text that is not
     // a number is left for OK to refuse.
     void entriesClampOnLeaving() {
@@ -134,6 +175,38 @@
         // A whole-number row treats "5.5" as not a number, so leaving it changes nothing and OK
         // refuses it later.
         QVERIFY(!ClampedEntryText(month, "5.5", month.min, month.max));
+    }
+
+    // The bound that leaving an entry puts there is itself left alone, and OK accepts it.
+    void clampedBoundsAreAccepted() {
+        struct Case {
+            int reg, mode;
+            double lo, hi;
+            int factor; // register value per unit of the entry
+        };
+        QList<Case> cases;
+        for (int reg : {63, 75}) {
+            const SetPointRow& row = SetPointRows()[rowOf(reg)];
+            cases << Case{reg, 0, row.min, row.max, 1};
+        }
+        for (int mode : {0, 3}) {
+            const auto [lo, hi] = OutputVoltageRange(mode);
+            cases << Case{60, mode, lo, hi, 10};
+        }
+        for (const Case& c : cases) {
+            const SetPointRow& row = SetPointRows()[rowOf(c.reg)];
+            const std::optional<QString> low = ClampedEntryText(row, "-1", c.lo, c.hi);
+            const std::optional<QString> high = ClampedEntryText(row, "99", c.lo, c.hi);
+            QVERIFY(low && high);
+            QVERIFY(!ClampedEntryText(row, *low, c.lo, c.hi));
+            QVERIFY(!ClampedEntryText(row, *high, c.lo, c.hi));
+            const WritePlan bottom = planOne(c.reg, *low, c.mode);
+            const WritePlan top = planOne(c.reg, *high, c.mode);
+            QCOMPARE(bottom.writes.size(), 1);
+            QCOMPARE(bottom.writes.first().value, qRound(c.lo * c.factor));
+            QCOMPARE(top.writes.size(), 1);
+            QCOMPARE(top.writes.first().value, qRound(c.hi * c.factor));
+        }
     }
 
     void calibration() {
@@ -184,6 +257,20 @@
         in.text[0] = "655.35";
         // 655.35 is the AC voltage row's top and scales to 65535.
         QCOMPARE(PlanCalibration(in).writes[0].value, 65535);
+        in.text[0] = "655.36";
+        QVERIFY(PlanCalibration(in).error.contains("00.00 ~ 655.35"));
+        // The same text refuses nothing once its row is unchecked, or checked but hidden.
+        in.checked[0] = false;
+        p = PlanCalibration(in);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.writes.size(), 4);
+        QCOMPARE(p.writes[0].reg, 50);
+        in.checked[0] = true;
+        in.acRowsShown = false;
+        p = PlanCalibration(in);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.writes.size(), 4);
+        QCOMPARE(p.writes[0].reg, 50);
     }
 
     void alarmWordsAndContactDefaults() {
@@ -221,6 +308,27 @@
         // An impossible date is refused naming the field at fault, day or month.
         QVERIFY(PlanClock(2023, 2, 29, 0, 0, 0).error.startsWith("일"));
         QVERIFY(PlanClock(2024, 13, 1, 0, 0, 0).error.startsWith("월"));
+        // The last second of a leap day is accepted, each field at its top.
+        const WritePlan late = PlanClock(2024, 2, 29, 23, 59, 59);
+        QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
+        QCOMPARE(late.writes.size(), 6);
+        QCOMPARE(late.writes[0].value, 59); // second
+        QCOMPARE(late.writes[3].value, 29); // day
+        QCOMPARE(late.writes[4].value, 23); // hour
+        QCOMPARE(late.writes[5].value, 59); // minute
+        // One step outside a single field refuses the whole clock.
+        struct Fields {
+            int year, month, day, hour, minute, second;
+        };
+        const QList<Fields> refused = {
+            {2024, 7, 9, 24, 0, 0}, {2024, 7, 9, 0, 60, 0}, {2024, 7, 9, 0, 0, 60},
+            {2024, 0, 9, 0, 0, 0},  {2024, 7, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+        };
+        for (const Fields& c : refused) {
+            const WritePlan bad = PlanClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            QVERIFY(!bad.error.isEmpty());
+            QVERIFY(bad.writes.isEmpty());
+        }
     }
 
     void networkIdentityPayload() {
@@ -280,6 +388,37 @@
         QVERIFY(BuildNetIdPayload(f, &last).error.contains("255"));
     }
 
+    // The lowest and highest address parts go out as typed; a part beyond them is refused in the
+    // gateway and subnet rows too, and ignored in a row that is not checked.
+    void networkIdentityAddressLimits() {
+        const NetworkIdentity last = lastRead();
+        NetIdForm f;
+        f.ip = true;
+        f.ipText = {"10", "0", "0", "255"};
+        f.mac = true;
+        f.macText = {"00", "FF", "00", "FF", "00", "FF"};
+        NetIdPayload p = BuildNetIdPayload(f, &last);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.payload.mid(4, 6).toHex(), QByteArray("00ff00ff00ff"));
+        QCOMPARE(p.payload.mid(10, 4).toHex(), QByteArray("0a0000ff"));
+        f.mac = false;
+        f.macText = {"1FF", "FF", "00", "FF", "00", "FF"};
+        p = BuildNetIdPayload(f, &last);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.payload.mid(4, 6).toHex(), QByteArray("025ec4e00001"));
+        f.gateway = true;
+        f.gatewayText = {"10", "0", "0", "256"};
+        p = BuildNetIdPayload(f, &last);
+        QVERIFY(!p.error.isEmpty());
+        QVERIFY(p.payload.isEmpty());
+        f.gateway = false;
+        f.subnet = true;
+        f.subnetText = {"255", "255", "256", "0"};
+        p = BuildNetIdPayload(f, &last);
+        QVERIFY(!p.error.isEmpty());
+        QVERIFY(p.payload.isEmpty());
+    }
+
     // A read cut by the reply size left the later fields empty: a write of the early ones still
     // goes out, the unread ones as zeros with their flags clear.
     void networkIdentityPayloadAfterCutRead() {
